When expanding a block is refused because the library's own text has faults, the answer tells only the first fault. Whoever mends that one asks again and is refused for the next. The line also comes without a file, although the faulty block may stand in another file than the document the request came from, so the number points to the wrong place. The refusal should tell the faults of all matching blocks and mappings together, naming the file where it is another one. If there are more than five, tell five and count the rest. A single fault in the document itself should read as it does today.

executeCommand goes through the texts at level 0 and calls refuseFaulty for every element whose name has the wanted key, functions excepted. refuseFaulty throws at the first message of error severity whose offset lies in the element's stretch. That throw leaves the lambda and the whole request, so whatever else is wrong in that element, in a later element of the same name or in a later text is never looked at.

The second weakness is in the text of the refusal. It is put together from the name, the result of lineAt plus one and the message, and nothing says which text the line belongs to. A library consists of several texts: Libraries also holds the included files and the map libraries. A block can be declared in the open document and have a mapping in another file, and a fault there is then reported as a bare line number, which the reader will look up in the wrong document.

Take a request from a document where block 'A' has errors on lines 3 and 7, while a mapping of 'A' in /lib/more.ntl has one on line 2. If the document comes first among the texts, today's answer is "block 'A' has faults: line 3: " and the message, and that is all. After line 3 is mended the next request names line 7, and the one after that names line 2, without a hint that this line is in more.ntl.

With the change, the first request answers with the same beginning, followed by "; line 7: " with its message and "; line 2: " with its message and " (/lib/more.ntl)". If the only error is the one on line 3, the answer is the same as today, character for character. I put the file behind the message and not in front of the line number, so that the familiar beginning "has faults: line 2: " also stays for a fault in another file.

To get there, finding faults and throwing have to be separated. A small class Faults collects what is wrong across the texts, and its refuse function throws once after the loop. I considered keeping refuseFaulty and letting it return a string for each element. The caller would then have to join the strings, remember the name of the first faulty element and keep a count across texts. That is state which belongs together, so a class holds it better than three more locals that the lambda captures.

The lambda now only gathers the matching elements of a text, and Faults::add passes once over the messages of that text with all of them at hand. The reason is the stretch test: Stretch::contains includes the end, so where two elements of the same name touch, a message at that offset lies in both. Throwing at the first fault made this harmless. Collecting element by element would tell the message twice and count it twice, whereas one pass over the messages takes each of them once.

The number of faults needs a bound. A block that is being rewritten can have dozens of errors, and an error answer is a single line of text that an editor probably shows in a small popup. I tell five and append how many more there are: seven errors give five lines and then "; and 2 more", and exactly five give no such ending. The count runs on past the bound, so that number is right across all texts.

To decide whether a file has to be named, I compare the address of the text with that of libraries.current(), which is the text the request came from. Comparing URIs would also be possible, but two spellings of the same file could then look like two files. The path is what a person reads most easily. Text::path is empty for a document that is no file, so the URI stands in for it in that case.

What is refused does not change. Only messages of error severity count, warnings pass as before, and faults outside the matching elements are still ignored. The error code stays requestFailed. The name in the answer is still the one written at the first faulty element, which matters because names are compared by key and may be written differently. The first fault told should also be the same as today, since messages are kept in the order of the text and elements probably arrive in that order too.

Nothing may be queued when there is a fault. Today the throw inside the loop ensures that. Now refuse stands behind the loop and directly before answerLater, so the guarantee holds and is easier to see. wanted.isOwn may now be set before a refusal, but it is a local value that is dropped with the request. The comments that explain the old throw have to change along with it.

Tests should pin down the single fault with its unchanged text, two faults in one block, and a fault in a second file with its path behind the message. The bound deserves a pair: five errors without an ending, and six with "; and 1 more". A block that has nothing but warnings must still be expanded, and so must a sound block next to a faulty one of another name.

@@ -4,8 +4,11 @@
 #include "author/server/methods.internal.h"
 #include "author/syntax/SyntaxCode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace hdnt::author::server {
 
@@ -13,6 +16,9 @@
 
 /// Lenses are asked for behind each change, so that many would be felt.
 constexpr std::size_t most = 10000;
+
+/// Faults that a refusal tells; the others are only counted, as nobody would read them all in one message.
+constexpr std::size_t mostFaults = 5;
 
 // True when the element is itself a mapping or when any of its direct children is a section. Every
 // child is still visited, and once the flag is set it stays set.
@@ -23,21 +29,50 @@
     return has;
 }
 
-// The worker leaves out what is faulty, and another block of that name may stand behind it.
-void refuseFaulty(const Place& element) {
-    // Throws on the first message of error severity whose offset lies inside the element's
-    // stretch, so a single fault anywhere in the block refuses the whole command. Warnings, and
-    // faults outside the stretch, pass through.
-    const Stretch stretch = stretchOf(element.text->tree(), element.get());
-    for (const SyntaxMessage& message : element.text->tree().messages()) {
-        const bool isError = syntaxRules()[static_cast<std::size_t>(message.code)].severity == Severity::error;
-        if (!isError || !stretch.contains(message.offset)) continue;
+/// What is wrong in the elements of one name, in all texts. The worker leaves out what is faulty, and another block of
+/// that name may stand behind it.
+class Faults {
+public:
+    /// Lines of the text that was asked about are told without its name.
+    explicit Faults(const Text& asked) : asked_(asked) {}
+
+    // Takes the messages of error severity whose offset lies inside the stretch of one of the
+    // elements, which are all of this text. Warnings, and faults outside the stretches, pass
+    // through. A message counts once, also where two stretches touch.
+    void add(const Text& text, const std::vector<Place>& elements) {
+        for (const SyntaxMessage& message : text.tree().messages()) {
+            if (syntaxRules()[static_cast<std::size_t>(message.code)].severity != Severity::error) continue;
+            const auto faulty = std::find_if(elements.begin(), elements.end(), [&](const Place& element) {
+                return stretchOf(text.tree(), element.get()).contains(message.offset);
+            });
+            if (faulty == elements.end()) continue;
+            if (count_ == 0) name_ = nameOf(*faulty);
+            if (++count_ <= mostFaults) tell(text, message);
+        }
+    }
+
+    /// Throws RequestError when there are any.
+    void refuse() const {
+        if (count_ == 0) return;
+        std::string text = "block '" + name_ + "' has faults: " + told_;
+        if (count_ > mostFaults) text += "; and " + std::to_string(count_ - mostFaults) + " more";
+        throw RequestError(ErrorCode::requestFailed, text);
+    }
+
+private:
+    void tell(const Text& text, const SyntaxMessage& message) {
         // The reported line is the result of lineAt plus one.
-        const std::size_t line = element.text->document->lines().lineAt(message.offset) + 1;
-        throw RequestError(ErrorCode::requestFailed, "block '" + std::string(nameOf(element)) + "' has faults: line " +
-                                                         std::to_string(line) + ": " + message.text);
+        const std::size_t line = text.document->lines().lineAt(message.offset) + 1;
+        if (!told_.empty()) told_ += "; ";
+        told_ += "line " + std::to_string(line) + ": " + message.text;
+        if (&text != &asked_) told_ += " (" + (text.path.empty() ? text.uri : text.path) + ")";
     }
-}
+
+    const Text& asked_;
+    std::string name_; ///< as the first faulty element has it
+    std::string told_;
+    std::size_t count_ = 0; ///< also of those that are not told
+};
 
 } // namespace
 
@@ -65,7 +100,7 @@
 }
 
 // Accepts only expandCommand. Every matching element is checked for faults before any expansion is
-// queued.
+// queued, and one refusal speaks for all of them.
 Json executeCommand(Session& session, const Json& params) {
     const auto& command = params.at("command").get_ref<const std::string&>();
     if (command != expandCommand) throw RequestError(ErrorCode::invalidParams, "no command " + command);
@@ -74,21 +109,24 @@
     BlockToExpand wanted{argument.at("uri").get<std::string>(), argument.at("block").get<std::string>(), false};
     const Libraries libraries(session, wanted.uri);
     const std::string key = keyOfBlock(wanted.block);
+    Faults faults(libraries.current());
     for (const Text& text : libraries.texts()) {
         // Only texts at level 0 are searched for a block of the wanted name.
         if (text.level != 0) continue;
+        std::vector<Place> matching;
         forEachElement(text, [&](const Place& element) {
             const NtlPart part = element.get().part;
             // Names are compared by their keyOfBlock keys, and functions never match.
             if (part == NtlPart::function || keyOfBlock(nameOf(element)) != key) return;
-            // A throw here leaves the lambda and the whole request, so nothing is queued when any
-            // matching element has an error.
-            refuseFaulty(element);
+            matching.push_back(element);
             // isOwn becomes true once any matching element is a block. Other matching parts are
             // still checked but leave it unchanged.
             wanted.isOwn = wanted.isOwn || part == NtlPart::block;
         });
+        faults.add(text, matching);
     }
+    // Throws when any matching element has an error, so that nothing is queued then.
+    faults.refuse();
     // wanted is copied into the closure so that it outlives this call. The request itself answers
     // null, and the expansion goes through answerLater, with the given text as its message for
     // failure.
